In the ROM extraction fuzz target, the code that turns input bytes into ROM changes is hard to follow. The regions a change can aim at sit in a bare two-column number table that is rebuilt on each run. The number of regions is repeated as separate literals, and the fallback to "anywhere in the ROM" is tangled into the middle of the loop. Please make this mapping readable on its own, with the region count stated once, so that a region can be added safely. Existing inputs must keep producing exactly the same changed ROM.

`LLVMFuzzerTestOneInput` begins by decoding its input into a damaged ROM. It copies the base ROM, takes the layout, builds `parts[4][2]` from it, and walks the input four bytes at a time. For each change it works out a selector, an offset and a target position, then stores the fourth byte there. All of this sits in the entry point, ahead of the lines that prepare the content folder, so a reader has to get through the decoding before reaching what the target is really about.

The awkward part is how the regions are represented. `parts[selector][0]` is a start and `parts[selector][1]` is a size, but nothing in the code says so. The table's length is written as 4 in the declaration, again as 4 in `selector < 4`, and once more as 5 in `data[at] % 5`, where the extra value stands for "anywhere". Adding a region means changing three literals together. If the modulus is forgotten, the new region takes over the selector that meant "anywhere"; if the comparison is forgotten, the new region is never used.

I want to give a region named fields, so a small `Part` struct with `offset` and `size` replaces the inner array. The regions depend only on the base cartridge's layout, and the base is built once in a function-local static, so they belong there too. `Base` then holds the ROM and a `std::array<Part, 4>`, and `CartLayout` becomes a local of the initialiser, because the decoding only ever used it to fill the table. The length is stated once, in the array type, and both the bound and the modulus come from `parts.size()`. This needs the `<array>` header.

The decoding splits naturally into two functions. `change_place` answers where one change lands, and `changed_rom` applies the changes of an input to a copy of the base. In `change_place` the fallback becomes the last return: a selector that names a non-empty part returns from inside that part, and everything else reaches `offset * 997 % b.rom.size()`. I considered a fifth table entry covering the whole ROM, which would remove the special case, but "anywhere" multiplies the offset by 997 to spread a 16-bit value over the ROM. A plain entry would reach only the first 65536 bytes and would change what existing inputs mean.

That last point is the main constraint. Saved fuzz inputs are only useful while they decode to the same ROM, so the order of the parts, the modulus of 5, the little-endian offset and the multiplier must all stay. For example, the input 00 34 12 FF has selector 0 and offset 0x1234. Today that gives 0 + 0x1234 % 0x200, so 0xFF is stored at 0x34, and `change_place` computes the same position from the first `Part`. The input 09 02 01 7F has 9 % 5 = 4 and offset 0x0102, so today it lands at 258 * 997 = 257226 modulo the ROM size. With `parts.size() + 1` equal to 5, it takes the final return and gives the same position.

The edge cases carry over as well. A part of size zero must never reach the remainder operation; the present condition guards that, and the new check on `part.size` does the same before falling through to "anywhere". A trailing group of fewer than four bytes is still ignored, because the loop condition stays `at + 4 <= size`. I also keep the `where < rom.size()` test before the store, since the table's sizes come from the builder and the check costs almost nothing. Changes are applied in input order, so a later change to the same byte still wins.

In the entry point, `rom` can become a const value returned by `changed_rom`. `extract::extract` and `extract::sha1_hex` both take a `util::ByteView`, so neither needs a mutable vector. The rest of the target should probably compile as it stands, since after the decoding it presumably only reads `rom`.

No new check is needed, because what the target demands of an extraction does not change. What is worth pinning down is equivalence: for one input per selector value from 0 to 4, one with a selector byte above 4, and one with a short tail, the ROM produced before and after should be identical byte for byte. Replaying any saved inputs through the target would then be a reasonable final check.

@@ -6,6 +6,7 @@
 // table, or anywhere), a little-endian 16-bit offset into that part, the byte to store.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,18 +19,49 @@
 
 namespace fs = std::filesystem;
 
+// A part of the ROM that a change can aim at.
+struct Part {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
 struct Base {
   util::Bytes rom;
-  support::CartLayout layout;
+  std::array<Part, 4> parts;  // by selector: header, file name table, file allocation table, overlay table
 };
 
 const Base& base() {
   static const Base b = [] {
     Base made;
-    made.rom = support::full_cartridge().cart.build(&made.layout);
+    support::CartLayout l;
+    made.rom = support::full_cartridge().cart.build(&l);
+    made.parts = {{{0, 0x200}, {l.fnt_offset, l.fnt_size}, {l.fat_offset, l.fat_size}, {l.ovt_offset, l.ovt_size}}};
     return made;
   }();
   return b;
+}
+
+// Where a change lands: in the part its selector names, or anywhere in the ROM when the selector is
+// past the parts or the part is empty.
+std::uint64_t change_place(const Base& b, std::size_t selector, std::uint64_t offset) {
+  if (selector < b.parts.size()) {
+    const Part& part = b.parts[selector];
+    if (part.size != 0) return part.offset + offset % part.size;
+  }
+  return offset * 997 % b.rom.size();
+}
+
+// The base ROM with the input's changes applied in order; a tail shorter than a change is ignored.
+util::Bytes changed_rom(const std::uint8_t* data, std::size_t size) {
+  const Base& b = base();
+  util::Bytes rom = b.rom;
+  for (std::size_t at = 0; at + 4 <= size; at += 4) {
+    const std::size_t selector = data[at] % (b.parts.size() + 1);  // the one past the parts: anywhere
+    const std::uint64_t offset = data[at + 1] | std::uint64_t{data[at + 2]} << 8;
+    const std::uint64_t where = change_place(b, selector, offset);
+    if (where < rom.size()) rom[where] = data[at + 3];
+  }
+  return rom;
 }
 
 const fs::path& scratch() {
@@ -45,21 +77,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Base& b = base();
-  util::Bytes rom = b.rom;
-  const support::CartLayout& l = b.layout;
-  const std::uint64_t parts[4][2] = {
-      {0, 0x200}, {l.fnt_offset, l.fnt_size}, {l.fat_offset, l.fat_size}, {l.ovt_offset, l.ovt_size}};
-  for (std::size_t at = 0; at + 4 <= size; at += 4) {
-    const std::uint64_t offset = data[at + 1] | std::uint64_t{data[at + 2]} << 8;
-    const std::uint32_t selector = data[at] % 5;
-    std::uint64_t where = 0;
-    if (selector < 4 && parts[selector][1] != 0)
-      where = parts[selector][0] + offset % parts[selector][1];
-    else
-      where = offset * 997 % rom.size();
-    if (where < rom.size()) rom[where] = data[at + 3];
-  }
+  const util::Bytes rom = changed_rom(data, size);
   const fs::path content = scratch() / "content";
   std::error_code ec;
   fs::remove_all(content, ec);
